The tests for the .zmx text and the prescription table try a single lens, the start design, whose two radii are both negative. A writer that mishandles a positive radius, or that repeats one of the start design's values, would still pass. The table test also leaves the distance to the image and the semi-diameters of the stop and the rear surface unchecked. Please run both read-back tests on several converging lens shapes, with front and rear radii of either sign. Also check those table values, and that both texts describe the same stop, front and rear surfaces.

Both read-back tests begin with `const RayLens l = sampleLens();`, so every value they compare comes from one design. The comparisons themselves are strict. The weakness is in the input, because one lens exercises one combination of signs, one glass, one stop and one field.

The sign of a radius is the most important case. In `RayLens` a radius is signed, and the centre of curvature lies at the vertex plus the radius. The start design has two negative radii, so a writer that put minus the absolute value into CURV would pass the present tests. It would turn a biconvex lens into a different one, and a design program importing the file would not complain.

Several expectations are also tied to the start design as literals. The field check uses `const double beta = 22.5;` and the glass cell is compared with "1.518200/63.84". A writer that always printed that glass cell would satisfy the prescription test. This is unlikely, but a second glass and a second field rule it out at almost no cost.

The prescription test has gaps of its own. It reads the rear radius from `rows[4].at(1)` and then goes straight to the name of the image row. The rear thickness, which is the distance to the image, is never compared. Neither are the semi-diameters of the stop and rear rows, nor the "Infinity" that the header promises as the radius of a plane. A table with the image in the wrong place would pass.

I want three lenses. The first is the start design as it stands. The second is the same lens turned round, so both radii become positive, and its expected glass cell and field stay the same. The third is biconvex with its own glass, stop, thickness, diameter and field. Between them, the front radius and the rear radius each take both signs.

I could wrap each test body in a loop over the lenses. That would reindent both bodies, and a failed `ASSERT_TRUE(text)` on the first lens would end the test before the others were tried. With `TEST_P` the bodies keep their shape, each lens is its own test, and the lens name appears in the test name. The cost is that the two tests move from the `ExchangeFiles` suite to a fixture suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old full names has to adjust the filter.

Each case needs a little more than the `RayLens`. The half-field in degrees and the printed glass cell are the two values that the texts show in another form. I keep them as literals next to the lens instead of deriving them in the test. If the test formatted the glass itself, it would mirror the writer and could share its mistake. The existing literal for the start design therefore survives as one of the three.

The biconvex lens shows the difference. Its radii are 48.25 and -61.7, its glass is 1.62004 with Abbe number 36.37, and its half-field is 30 degrees. Under the present lines nothing of this kind is ever written. Under the new lines the .zmx text must give a CURV whose reciprocal is 48.25 within the existing relative tolerance, and fields of 0, 21 and 30 degrees. The table must print "1.620040/36.37".

The image distance needs an independent value for every lens. The present test already has a small y-nu trace inline, with `u1`, `y2` and `u2`. I move it into a helper so that the prescription test can use it as well. For the biconvex lens `u1` is about -0.00793, `y2` about 0.9675 and `u2` about -0.02257, so the image lies about 42.86 mm behind the rear vertex. The .zmx check keeps its tolerance of 1e-9, and the table gets the 1e-6 that its other lengths already use.

The table parser becomes a helper too, because a third test needs it. Its rules stay the same: empty lines and lines starting with '#' are left out, and each remaining line is split at blanks. The comment above the row count says that lines are skipped "above", which stops being true once the loop moves, so I shorten it. The comment on DIAM, "here 3.32 for a 6.64 stop", also has to say that it means the start design.

The third test compares the two texts with each other, for the stop, the front and the rear surface. I compare curvatures instead of radii there. The stop is a plane, so its CURV is 0 while the table says "Infinity". `EXPECT_NEAR` on two infinities can fail because their difference is not a number, whereas one over infinity is plainly 0. A radius error of 1e-6 at the roughly 12 mm of the steepest surface moves the curvature by less than 1e-8, so that tolerance fits the table's rounding.

The semi-diameter is the last column that the header describes, but the stop and rear rows have no glass, and how the table marks an empty glass cell is not something I want to fix here. I therefore read the last word of those rows instead of a fixed index. The front row keeps its check at index 4, which still pins the column order where a glass is present.

I leave some inputs out on purpose. All three lenses converge and have the stop in front. A diverging lens has a virtual focus, and a stop behind the front vertex would give a negative gap. The header does not say clearly what the writers owe in those cases, so a test would be guessing at a contract. A radius given as infinity is left out for the same reason.

The half-field in radians is now needed for a second value, so π gets a name instead of being typed twice. The start design's half-field is computed from the same expression as before, so its value does not change. The only other addition is `<string>`, which the file already uses without including it directly. None of this needs a change to the writers, since every new expectation follows from the contract in their header or from checks that already hold for the start design.

@@ -1,6 +1,7 @@
 /*
- * Writes a refined lens as a Zemax .zmx text and as a prescription table, reads each back with a
- * small parser, and checks that every field, wavelength, surface and glass value returns as given.
+ * Writes lenses of three shapes as a .zmx text and as a prescription table, reads each back with a
+ * small parser, checks that every field, wavelength, surface and glass value returns as given, and
+ * checks that both texts give the same stop, front and rear surfaces.
  * readZmx files indented keyword lines under the SURF before them and every other line as a system
  * line, and number reads one field, taking INFINITY as infinity. Further tests check that a lens
  * with a zero front radius or a zero stop yields no text, and pin the workshop's digit and sign
@@ -14,11 +15,14 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace monocl;
 
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
 
 // The start design's lens, refined, as the document hands it over.
 RayLens sampleLens()
@@ -34,8 +38,47 @@
     l.stopDiameter = 6.64;
     // The half-field is kept in radians, while the .zmx field lines below are expected in degrees,
     // so 22.5 comes back.
-    l.halfField = 22.5 * 3.14159265358979323846 / 180;
+    l.halfField = 22.5 * Pi / 180;
     return l;
+}
+
+// One lens the writers are tried on, with the values its texts show in another form than the lens
+// holds them.
+struct LensCase {
+    const char* name;
+    RayLens lens;
+    double halfFieldDegrees;
+    const char* glassCell; // nd/Vd, as the prescription prints it
+};
+
+// Converging lenses with the stop ahead of them. Between them the front radius and the rear radius
+// each take both signs.
+std::vector<LensCase> lensCases()
+{
+    const RayLens concaveFront = sampleLens();
+
+    // The same lens turned round, which makes both radii positive.
+    RayLens convexFront = concaveFront;
+    convexFront.R1 = -concaveFront.R2;
+    convexFront.R2 = -concaveFront.R1;
+
+    // Nothing in common with the start design, so a value repeated from there shows.
+    RayLens biconvex;
+    biconvex.R1 = 48.25;
+    biconvex.R2 = -61.7;
+    biconvex.thickness = 4.1;
+    biconvex.diameter = 16.2;
+    biconvex.nd = 1.62004;
+    biconvex.abbe = 36.37;
+    biconvex.stopZ = -3.125;
+    biconvex.stopDiameter = 5.5;
+    biconvex.halfField = 30 * Pi / 180;
+
+    return {
+        {"ConcaveFrontMeniscus", concaveFront, 22.5, "1.518200/63.84"},
+        {"ConvexFrontMeniscus", convexFront, 22.5, "1.518200/63.84"},
+        {"Biconvex", biconvex, 30, "1.620040/36.37"},
+    };
 }
 
 // What a lens program takes from a .zmx: the surfaces in order, each with
@@ -82,18 +125,51 @@
     return values.at(i) == "INFINITY" ? INFINITY : std::stod(values.at(i));
 }
 
+// The prescription's rows, each split at its blanks; empty lines and '#' lines are left out.
+std::vector<std::vector<std::string>> readPrescription(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        rows.emplace_back();
+        for (std::string w; words >> w;)
+            rows.back().push_back(w);
+    }
+    return rows;
+}
+
+// From the rear vertex to the paraxial focus, by the test's own y-nu trace of a ray that comes in
+// parallel to the axis at height 1.
+double paraxialBackFocus(const RayLens& l)
+{
+    const double u1 = -(l.nd - 1) / (l.nd * l.R1);
+    const double y2 = 1 + l.thickness * u1;
+    const double u2 = l.nd * u1 - y2 * (1 - l.nd) / l.R2;
+    return -y2 / u2;
+}
+
+class ExchangedLens : public testing::TestWithParam<LensCase> {};
+
 } // namespace
 
-TEST(ExchangeFiles, ZemaxFileReadsBackAsTheSameLens)
-{
-    const RayLens l = sampleLens();
+INSTANTIATE_TEST_SUITE_P(Lenses, ExchangedLens, testing::ValuesIn(lensCases()),
+                         [](const testing::TestParamInfo<LensCase>& tried) {
+                             return std::string(tried.param.name);
+                         });
+
+TEST_P(ExchangedLens, ZemaxFileReadsBackAsTheSameLens)
+{
+    const RayLens& l = GetParam().lens;
     const auto text = zemaxFile(l, "monocl test");
     ASSERT_TRUE(text);
     const Zmx z = readZmx(*text);
     EXPECT_EQ(z.system.at("UNIT").at(0), "MM");
     EXPECT_EQ(z.system.at("MODE").at(0), "SEQ");
     EXPECT_EQ(number(z.system.at("ENPD")), l.stopDiameter);
-    const double beta = 22.5;
+    const double beta = GetParam().halfFieldDegrees;
     // The three field lines sit at 0, 0.7 and 1 times the half-field, in degrees.
     EXPECT_EQ(number(z.system.at("YFLN"), 0), 0);
     EXPECT_NEAR(number(z.system.at("YFLN"), 1), 0.7 * beta, 1e-12);
@@ -112,7 +188,7 @@
     // stopZ is negative with the stop ahead of the lens, so the stop's thickness, the gap to the
     // front surface, is -stopZ.
     EXPECT_EQ(number(z.surfaces[1].keys.at("DISZ")), -l.stopZ);
-    // DIAM carries the semi-diameter, here 3.32 for a 6.64 stop.
+    // DIAM carries the semi-diameter, 3.32 for the start design's 6.64 stop.
     EXPECT_EQ(number(z.surfaces[1].keys.at("DIAM")), l.stopDiameter / 2);
     // The radii come back to the last bit but one, the rest exactly.
     EXPECT_NEAR(1 / number(z.surfaces[2].keys.at("CURV")), l.R1, 1e-13 * std::abs(l.R1));
@@ -126,41 +202,57 @@
     EXPECT_EQ(number(glass, 3), l.nd);
     EXPECT_EQ(number(glass, 4), l.abbe);
     EXPECT_FALSE(z.surfaces[3].keys.count("GLAS"));
-    // The image at the paraxial focus, by the test's own y-nu trace.
-    const double u1 = -(l.nd - 1) / (l.nd * l.R1);
-    const double y2 = 1 + l.thickness * u1;
-    const double u2 = l.nd * u1 - y2 * (1 - l.nd) / l.R2;
-    EXPECT_NEAR(number(z.surfaces[3].keys.at("DISZ")), -y2 / u2, 1e-9);
-}
-
-TEST(ExchangeFiles, PrescriptionListsTheSurfaces)
-{
-    const RayLens l = sampleLens();
+    // The image at the paraxial focus.
+    EXPECT_NEAR(number(z.surfaces[3].keys.at("DISZ")), paraxialBackFocus(l), 1e-9);
+}
+
+TEST_P(ExchangedLens, PrescriptionListsTheSurfaces)
+{
+    const RayLens& l = GetParam().lens;
     const auto text = prescriptionText(l, "monocl test");
     ASSERT_TRUE(text);
-    std::istringstream in(*text);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream words(line);
-        rows.emplace_back();
-        for (std::string w; words >> w;)
-            rows.back().push_back(w);
-    }
-    // A header, then object, stop, front, rear and image rows; blank lines and '#' lines are
-    // skipped above.
+    const auto rows = readPrescription(*text);
+    // A header, then object, stop, front, rear and image rows.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].at(0), "Surface");
+    EXPECT_EQ(rows[1].at(0), "OBJ");
     EXPECT_EQ(rows[2].at(0), "STO");
+    EXPECT_EQ(rows[2].at(1), "Infinity");
     EXPECT_NEAR(std::stod(rows[2].at(2)), -l.stopZ, 1e-6);
     EXPECT_NEAR(std::stod(rows[3].at(1)), l.R1, 1e-6);
     EXPECT_NEAR(std::stod(rows[3].at(2)), l.thickness, 1e-6);
     // The glass cell prints nd to six decimals and the Abbe number to two, joined by a slash.
-    EXPECT_EQ(rows[3].at(3), "1.518200/63.84");
+    EXPECT_EQ(rows[3].at(3), GetParam().glassCell);
     EXPECT_NEAR(std::stod(rows[3].at(4)), l.diameter / 2, 1e-6);
     EXPECT_NEAR(std::stod(rows[4].at(1)), l.R2, 1e-6);
+    EXPECT_NEAR(std::stod(rows[4].at(2)), paraxialBackFocus(l), 1e-6);
+    // The semi-diameter is the last column; these two rows have no glass before it.
+    EXPECT_NEAR(std::stod(rows[2].back()), l.stopDiameter / 2, 1e-6);
+    EXPECT_NEAR(std::stod(rows[4].back()), l.diameter / 2, 1e-6);
     EXPECT_EQ(rows[5].at(0), "IMA");
+}
+
+TEST_P(ExchangedLens, BothTextsGiveTheSameSurfaces)
+{
+    const RayLens& l = GetParam().lens;
+    const auto file = zemaxFile(l, "monocl test");
+    const auto table = prescriptionText(l, "monocl test");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(table);
+    const Zmx z = readZmx(*file);
+    const auto rows = readPrescription(*table);
+    ASSERT_EQ(z.surfaces.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
+    // Stop, front and rear; the table's header puts each one row further down.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const auto& keys = z.surfaces[i].keys;
+        const auto& row = rows[i + 1];
+        SCOPED_TRACE(row.at(0));
+        // Compared as curvatures, so that the stop's "Infinity" meets its CURV of 0.
+        EXPECT_NEAR(1 / std::stod(row.at(1)), number(keys.at("CURV")), 1e-8);
+        EXPECT_NEAR(std::stod(row.at(2)), number(keys.at("DISZ")), 1e-6);
+        EXPECT_NEAR(std::stod(row.back()), number(keys.at("DIAM")), 1e-6);
+    }
 }
 
 TEST(ExchangeFiles, AnUntraceableLensGivesNoFile)
